The checks that run the game in a child process cover quitting by SIGTERM, SIGINT and SIGHUP, but never by the window's close button. Closing the window is how most players leave, so it needs the same evidence, in the menus and in play: exit status 0, no wait for the closing slide, the shutdown steps in order, and the high scores and volume saved. The saved volume must also come from the run being checked. Today a settings file left by an earlier run in the same test could satisfy that check.

The child that `start_child` forks knows only one way to end. It plays up to `where`, says "ready" and then iterates the main loop until something outside stops it, and in the signal test that something is `kill`. If I start such a child today and send nothing, it loops for 120 seconds and leaves through `_exit(98)`. The strong checks, which read the real process status and the files on disk, therefore cannot be applied to the close button.

That matters because the close button and the signals probably reach the main loop by different routes: one arrives as a window message, the other through a signal handler. A fault on the window's route could leave the status wrong or the files unwritten while every signal case still passes. An in-process check of the close button probably exists already, and I leave it alone. What I want here is the status the shell would see and the files the next start would read.

The press has to happen inside the child, because the scripted window belongs to that process and the parent has no handle on it. `plat_script_close` from `platform/input_script.h` does exactly this: it injects the close, which is delivered at the next pump of the queue. So the child needs an option that says who ends it, and I give `start_child` a third parameter of a small enum type, `EndedBy`, with the values `SIGNAL` and `CLOSE_BUTTON`. It defaults to `SIGNAL`, so a call such as `start_child(c.where)` compiles as before and gets the child it gets now.

I considered a file-level flag like `hold_in_shutdown`, set before the fork and cleared after it. It would work, but a caller can forget to clear it, and the choice would not show at the call. I also considered putting a signal number of 0 in the table of signal cases to mean the close button. That would make `strsignal` and `kill` handle a value that is not a signal, since `kill` with 0 sends nothing at all. A typed parameter avoids both problems.

The order inside the child is important. The child says "ready" first and calls `plat_script_close` after that. The parent collects the steps it hears after the ready line, so closing first would risk steps arriving before the marker and being ignored. With this order the close is not even queued when the message goes out, and the loop that follows takes it.

Since the function that plays the game no longer waits only for a signal, its name `play_until_signalled` would mislead. I rename it to `play_until_ended` and pass the option through. It is a static member of the fixture in an unnamed namespace, so no other file can depend on the name. The comment on the child's messages also needs mending, because it says the child waits for the signal once it is ready. While there, I make it name the table number, which the ready message already carries before the save folder.

The checks after the end should be the same for both ways of quitting, so I move them out of the signal loop into one fixture function, `expect_full_shutdown`. It takes the child, the text after "ready " and the time at which the end was asked for. Copying the block into a second test would be shorter to do now, but the two copies could drift apart, and the purpose is precisely that the close button meets the same standard as a signal.

The parsing stays as it is. For a ready text of `3 /tmp/run/`, `std::stoi` gives 3, the first space is at index 1, and the rest of the text from index 2 is `/tmp/run/`. The first entry of table 3 must then carry the name ZED, and the settings file in that folder must contain the line `VOLUME 7`. Both expectations are the present ones, and only their location changes.

The move has one side effect to handle. An `ASSERT_` macro returns from the function it stands in, so a fatal failure inside the helper no longer leaves the test body. In the present loop, a child that does not exit normally ends the whole test at once. To keep that, each loop asks `HasFatalFailure()` after the helper and returns when it is true. The `SCOPED_TRACE` in the loop still labels any failure with its case, because the helper runs within its scope.

The settings check has a weakness that grows with more cases. The child removes `highscores.dat` before it says "ready", so that file can only come from the shutdown. It does not remove `settings3d.txt`. The children of one test probably share a save folder, so the first child leaves `VOLUME 7` behind. Suppose the second child then ended without writing its settings. Under the present lines `file_text` would read the first child's file, find `VOLUME 7` and pass.

Removing `settings3d.txt` in the child next to the high scores closes that. In the same example the file is missing, the stream does not open, `file_text` returns an empty string, `find` gives `npos` and the `EXPECT_NE` fails as it should. For a correct program nothing changes, because `cfg_write_settings` is declared to write the file whole, so it needs no existing file. The settings are read at start-up, which is over by then, so the removal should not affect the running game.

The time limit carries over as well. For a signal, the clock starts just before `kill`. For the close button, the nearest moment the parent can observe is when it hears the ready line, so I take the time there. The two moments differ only by the delay of the pipe and the poll, which is small against the limit of 8 seconds, and that limit exists to show that the closing slide does not hold the program.

The new test runs two children, one in the menus and one in play, and passes 0 for the ignored signal so that no disposition is changed. If the close button were ignored, the child would reach its 120-second limit and end with status 98, or be killed by the parent's own limit of 120 seconds. Either result fails the test. If one of the child's own checks fails on the way to the screen, the child never says "ready", so the parent's wait for that line fails the test.

What the test should pin down is the result a person relies on after clicking the close button: a clean status, `kShutdownSteps` in their order, the entered name in the list and the chosen volume in the settings. I do not pin the number of iterations in the child, since that is a detail of how the loop takes the message. The expectations for the close button rest on the quit being the same one the signals make. The signal cases already hold that quit to these results in both places, so I expect the program to meet them as it stands.

@@ -44,8 +44,9 @@
     "mus_stop",          "snd_shutdown",       "free programs",  "table_free_part_meshes",
     "free maps",         "free slides",        "lib3d_shutdown", "closing page"};
 
-// What the child has told the parent, one line a message: "ready <save folder>" once it waits
-// for the signal, then "step <name>" for every step of the shutdown.
+// What the child has told the parent, one line a message: "ready <table> <save folder>" once it
+// waits for the signal or is about to close its own window, then "step <name>" for every step of
+// the shutdown.
 int child_channel = -1;
 bool hold_in_shutdown = false;  // the child stops at the shutdown's first step for a while
 
@@ -133,9 +134,13 @@
 
 class GameQuitTest : public GameRunTest {
  protected:
+  // What ends the child's game: a signal that the parent sends, or the close button of the child's
+  // own window, which the child presses itself as soon as it has said "ready".
+  enum class EndedBy { SIGNAL, CLOSE_BUTTON };
+
   // Forks a child that plays the game up to `where`, says "ready" and runs the main loop until it
   // ends; the child's status is the program's (99 when one of its own checks failed).
-  Child start_child(Where where, int ignored_signal = 0) {
+  Child start_child(Where where, int ignored_signal = 0, EndedBy ended_by = EndedBy::SIGNAL) {
     int channel[2];
     EXPECT_EQ(pipe(channel), 0);
     Child child;
@@ -145,7 +150,7 @@
       close(channel[0]);
       child_channel = channel[1];
       game_trace = child_trace;
-      run(D3D9_BACKEND_NULL, 320, 256, [&] { play_until_signalled(where); });
+      run(D3D9_BACKEND_NULL, 320, 256, [&] { play_until_ended(where, ended_by); });
       _exit(::testing::Test::HasFailure() ? 99 : game_exit_status);
     }
     close(channel[1]);
@@ -154,8 +159,8 @@
   }
 
   // A listed score, the name ZED entered on the name entry, then the main menu (and for PLAY, a
-  // new game served); then the main loop runs until something ends it.
-  static void play_until_signalled(Where where) {
+  // new game served); then the main loop runs until the signal or the close button ends it.
+  static void play_until_ended(Where where, EndedBy ended_by) {
     frames(4);
     const int32_t table = table_numbers[game_loaded_table - 1];
     for (HighScoreEntry& entry : hiscore_store[table]) entry.score = 0;
@@ -178,11 +183,15 @@
       ASSERT_EQ(game_screen_state, SCREEN_PLAY);
       frames(60);
     }
-    // The name entry saved the list at once: only the shutdown can bring the file back. The
-    // volume is set where only the shutdown writes it.
-    std::remove((std::string(cfg_save_path) + "highscores.dat").c_str());
+    // The name entry saved the list at once, and an earlier child of the same test may have left
+    // its settings: only the shutdown can bring either file back. The volume is set where only
+    // the shutdown writes it.
+    const std::string save_folder = cfg_save_path;
+    std::remove((save_folder + "highscores.dat").c_str());
+    std::remove((save_folder + "settings3d.txt").c_str());
     cfg_volume = 7;
-    child_say("ready " + std::to_string(table) + " " + cfg_save_path);
+    child_say("ready " + std::to_string(table) + " " + save_folder);
+    if (ended_by == EndedBy::CLOSE_BUTTON) plat_script_close();
     const auto end = Clock::now() + std::chrono::seconds(120);
     while (iteration()) {
       if (Clock::now() > end) _exit(98);  // the loop never ended
@@ -192,6 +201,25 @@
   static std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Waits for the end of a child that was asked to end at `asked` and checks the full shutdown:
+  // the status 0 without the closing slide's hold, the steps in their order, and the high scores
+  // and the volume in the files. `ready` is what the child said after "ready ": its table's
+  // number and its save folder.
+  static void expect_full_shutdown(Child& child, const std::string& ready,
+                                   Clock::time_point asked) {
+    const int table = std::stoi(ready);
+    const std::string save_folder = ready.substr(ready.find(' ') + 1);
+    const int status = child.status(120);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << child.said();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child.said();
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(8)) << "no closing slide's hold";
+    EXPECT_EQ(child.steps(), kShutdownSteps);
+    hiscore_set_defaults();
+    ASSERT_EQ(hiscore_load_file((save_folder + "highscores.dat").c_str()), HISCORE_FILE_READ);
+    EXPECT_STREQ(hiscore_store[table][0].name, "ZED");
+    EXPECT_NE(file_text(save_folder + "settings3d.txt").find("VOLUME 7\n"), std::string::npos);
   }
 };
 
@@ -208,19 +236,22 @@
     Child child = start_child(c.where);
     std::string ready;
     ASSERT_TRUE(child.wait_for("ready ", 180, &ready)) << child.said();
-    const int table = std::stoi(ready);
-    const std::string save_folder = ready.substr(ready.find(' ') + 1);
     const auto sent = Clock::now();
     kill(child.pid, c.signal);
-    const int status = child.status(120);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << child.said();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << child.said();
-    EXPECT_LT(Clock::now() - sent, std::chrono::seconds(8)) << "no closing slide's hold";
-    EXPECT_EQ(child.steps(), kShutdownSteps);
-    hiscore_set_defaults();
-    ASSERT_EQ(hiscore_load_file((save_folder + "highscores.dat").c_str()), HISCORE_FILE_READ);
-    EXPECT_STREQ(hiscore_store[table][0].name, "ZED");
-    EXPECT_NE(file_text(save_folder + "settings3d.txt").find("VOLUME 7\n"), std::string::npos);
+    expect_full_shutdown(child, ready, sent);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(GameQuitTest, TheCloseButtonEndsTheGameInTheMenusAndInPlayWithTheFullShutdown) {
+  for (const Where where : {Where::MENUS, Where::PLAY}) {
+    SCOPED_TRACE(where == Where::PLAY ? "in play" : "in the menus");
+    Child child = start_child(where, 0, EndedBy::CLOSE_BUTTON);
+    std::string ready;
+    ASSERT_TRUE(child.wait_for("ready ", 180, &ready)) << child.said();
+    // The child closes its window right after it has said so.
+    expect_full_shutdown(child, ready, Clock::now());
+    if (HasFatalFailure()) return;
   }
 }
 
